The justify font test covers one layout: a range whose single text sits in its first cell, in a larger size, poured without padding. Ranges with mixed sizes, ranges whose first cell does not exist, and padding in a larger font should be pinned down as well. Otherwise, measuring in the wrong cell's font, or padding by the default size, could slip through this test.

LinesAreMeasuredInTheFirstCellsFont enters "one two" in A1, sets that cell's size to 20 and justifies A1..A2 at 72 pixels. The lines "one" and "two" show that a size other than the default is used, but A1 is both the first cell of the range and the only cell with text. An implementation that takes the font of the first text it finds, or the largest font in the range, gives the same two lines. The justifyFont checks that follow cover the lookup for two addresses, and they do not show which address justify passes. The contract in commands/justify.h is specific: the width is measured in the font of the range's first cell.

The arithmetic makes 72 pixels a good width for telling these cases apart. Lines are 4 pixels narrower than the width, so 68 pixels are usable. At 16 pixels a character, "one two" needs 112 pixels and breaks. At the default size a character takes 8 pixels, so the same text needs 56 and stays on one line. The present case gives "one" and "two". With "one" in B1 at the default size and "two" in B2 at size 20, the correct result is "one two" in B1 and an empty B2. Measuring in B2's font would split the line instead.

The missing first cell is the subtler edge. If C1 does not exist and C2 holds "one two" at size 20, the first cell is still C1, and justifyFont reports size 10 where there is no cell. The text should therefore move up to C1 unbroken and leave C2 empty. I assert that C1 is null beforehand, because a cell that already existed there would make the case prove something else.

Padding needs its own case, since the spread could be computed with a different font from the line breaks. At 164 pixels and size 20, the usable 160 pixels hold 10 characters. "dd ee ff gg" has 11, so it breaks after "ff", and the padded first line is "dd  ee  ff", exactly 160 pixels wide. The last line, "gg", is not spread. If the whole command used the default size, the text would need only 88 pixels and would remain on one line. If only the blanks were counted at 8 pixels, the line would probably get more of them than fit.

I keep these cases in the existing test, because they all state the rule in its name, and I give each one its own column so that the later justifyFont checks on A1 still see size 20. Three more cells need a size, so a small fixture helper that enters a text and then sets the size is clearer than repeating the pointer access. It also asserts that the cell exists before writing to it. The A1 case uses the helper too and keeps its checks. The justify command itself needs no change, since these expectations follow from its documented behaviour.

@@ -17,6 +17,13 @@
     EXPECT_TRUE(p.ok) << range;
     return frame.execute(
         "JUSTIFY", {Arg::ofRange(p.range), Arg::ofNumber(widthPixels), Arg::ofNumber(pad ? 1 : 0)});
+  }
+  // Enters a text and gives its cell a point size of its own.
+  void enterSized(const std::string& address, const std::string& text, uint8_t points) {
+    enter(address, text);
+    Cell* c = cell(address);
+    ASSERT_NE(c, nullptr) << address;
+    c->size = points;
   }
   bool empty(const std::string& address) {
     Cell* c = cell(address);
@@ -144,11 +151,28 @@
 }
 
 TEST_F(JustifyTest, LinesAreMeasuredInTheFirstCellsFont) {
-  enter("A1", "'one two");
-  cell("A1")->size = 20;  // 16 pixels a character
+  enterSized("A1", "'one two", 20);  // 16 pixels a character
   ASSERT_TRUE(justify("A1..A2", 72).ok);
   EXPECT_EQ(text("A1"), "one");
   EXPECT_EQ(text("A2"), "two");
+  // A larger font further down the range does not count.
+  enter("B1", "'one");
+  enterSized("B2", "'two", 20);
+  ASSERT_TRUE(justify("B1..B3", 72).ok);
+  EXPECT_EQ(text("B1"), "one two");
+  EXPECT_TRUE(empty("B2"));
+  // The first cell, not the first text: without a cell there, the default size.
+  enterSized("C2", "'one two", 20);
+  ASSERT_EQ(cell("C1"), nullptr);
+  ASSERT_TRUE(justify("C1..C3", 72).ok);
+  EXPECT_EQ(text("C1"), "one two");
+  EXPECT_TRUE(empty("C2"));
+  // The blanks that spread a line are as wide as its other characters.
+  enterSized("D1", "'dd ee ff gg", 20);
+  ASSERT_TRUE(justify("D1..D3", 164, true).ok);  // 10 characters
+  EXPECT_EQ(text("D1"), "dd  ee  ff");
+  EXPECT_EQ(text("D2"), "gg");
+  EXPECT_TRUE(empty("D3"));
   EXPECT_EQ(justifyFont(ws, 0, 0).typeface, "Arial");
   EXPECT_EQ(justifyFont(ws, 0, 0).size, 20);
   EXPECT_EQ(justifyFont(ws, 5, 5).size, 10) << "no cell: the default size";
